When a bound TzefDBEdit holds a text that its field refused during typing, such as "2" for a date, a data set event handles it badly. If another value of the record changes, the typed text vanishes and leaving the editor gives no message. If the edit is cancelled, the stored value returns, yet leaving the editor puts the data set back into edit state.

A refused text should survive value and state changes while its record is still being edited and the field is empty. Once the editor shows the field's value again, leaving it must write nothing.

The editor writes to the field on each textEdited. When the field refuses the text, WriteToField clears the field, leaves the text on screen and sets the dynamic property KRefusedText. The editingFinished handler looks at that property and, if it is set, writes the text once more so that the user finally gets the message. So the property is a claim about what is on screen: this text is the user's, and the field did not take it.

Two places do not respect that claim. DataEvent calls UpdateFromField for any event that arrives while FUpdating is false, whether or not a refused text is showing. UpdateFromField then replaces the text with the field's value and leaves KRefusedText as it was. The text and the mark therefore drift apart, and the editingFinished handler acts on a mark that no longer describes the screen.

Take a date field where the user has typed "2". The field is now Null and the mark is true. If a program then changes another value of the same record, deRecordChanged reaches the editor and the text becomes the empty text of the Null field. On leaving, the handler finds the mark and calls WriteToField with an empty string. That takes the isEmpty branch, clears the field again and succeeds. The user's input is gone and ShowMessageOK is never reached.

The second example is a cancel that does not take the focus away first. The data set returns to browse state, the event reloads the editor, and the stored date is back on screen with the mark still true. On leaving, WriteToField sees that the data set is not editing, calls Edit and writes the stored date over itself. The record is in edit state although the user has just abandoned the edit.

The second fault has a simple cure: UpdateFromField is where the screen becomes the field's value, so it is also where the mark must go. Putting this there, instead of in DataEvent, covers Attach after a new binding, direct calls of the public method and the reload after the message. In the cancel example, the handler then returns at its first check and the data set stays in browse state.

The first fault needs a decision about which events may leave a refused text alone. Ignoring every event while the mark is set would be wrong, because the text would follow the cursor onto another record. I accept only deRecordChanged and deStateChanged, and only while the data set is editing and the field is still Null. Scrolling, inserted or deleted rows, re-read rows and layout changes reload as they do now. A post or cancel also reloads, once its event arrives with the data set out of edit state.

The Null condition matters because a program may fill the field while "2" is showing, for example from a date picker. The field then has a real value and the editor must show it, so the refused text gives way and the mark goes with it. There is a consequence I accept: if code clears the already empty field explicitly, "2" stays on screen, because that event looks the same as a change of another value. The user still gets the verdict when leaving the editor.

With these rules the first example ends properly. The deRecordChanged event finds an editing data set and a Null field, so "2" stays. On leaving, "2" is written again, the field refuses it, the message appears and UpdateFromField shows the empty field. If the second write succeeds, perhaps because a validation now passes, nothing is shown and the text stays as typed, as it does today.

WriteToField currently serves both moments, and the KFinished property exists only to tell it which one it is in. I prefer to separate them. Typing only stores or marks, while the editingFinished handler stores or reports. The common part, going into edit state and then clearing or setting the field, becomes a small local function that throws whatever refuses the text. Since the handler is a lambda inside the constructor, it can reach the private members, and the class declaration does not have to change.

FUpdating needs care in the same code. It is set and reset by hand on several paths, and UpdateFromField always leaves it false, even when it runs inside a write, say from an OnChange handler that refreshes the window. After that, a later event of the same write would no longer be ignored. QScopedValueRollback restores the previous value on every path, including an exception. In the editingFinished handler its scope ends before the message opens, so events during the message still reach the editor, as they do now.

The order inside the refusal branch also counts. If f->Clear() triggers a handler that calls UpdateFromField, the refused text is replaced during that call. Setting the mark after Clear would then mark a text that came from the field. I set the mark first, so that such a reload can remove it. On the final write the mark is still dropped before storing, so a second editingFinished caused by the message taking the focus does not judge the text twice.

Tests should type "2" into an editor bound to a date field and then change another field, expecting "2" to remain and the message to follow on leaving. A second case should cancel after the refusal, finish the editor and expect the data set to be in browse state. Two more should fill the field from code and move to another record, expecting the field's value on screen in both. The forms that create a TzefDBEdit and call Bind keep using it exactly as before, since no signature changes.

@@ -8,14 +8,36 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <memory>
 
 namespace zef {
 
 namespace {
-// The text on screen is one the field refused while it was typed; the user left the editor.
+// The text on screen is one the field refused while it was typed. The mark goes as soon as
+// the editor shows the field's own value again.
 const char *const KRefusedText = "zefRefusedText";
-const char *const KFinished = "zefEditingFinished";
+
+// Writes a text into the field, the data set going into edit state first; throws what
+// refuses it.
+void StoreText(TzefDataSet &ADataSet, TzefField &AField, const QString &AText)
+{
+  if (!ADataSet.IsEditing())
+    ADataSet.Edit();
+  if (AText.isEmpty())
+    AField.Clear();
+  else
+    AField.SetAsString(AText);
+}
+
+// Whether a refused text outlives the event: its record is still being edited and the
+// field got no value since the refusal.
+bool KeepsRefusedText(TzefDataEvent AEvent, const TzefDataSet *ADataSet, const TzefField *AField)
+{
+  if (AEvent != TzefDataEvent::deRecordChanged && AEvent != TzefDataEvent::deStateChanged)
+    return false;
+  return ADataSet && ADataSet->IsEditing() && AField && AField->IsNull();
+}
 } // namespace
 
 TzefField *TzefDataBinding::Field() const
@@ -40,9 +62,22 @@
   connect(this, &QLineEdit::editingFinished, this, [this] {
     if (!property(KRefusedText).toBool())
       return;
-    setProperty(KFinished, true);
-    WriteToField(text());
-    setProperty(KFinished, false);
+    TzefField *f = FBinding->Field();
+    TzefDataSet *ds = FObserved.DataSet();
+    if (!f || !ds || isReadOnly())
+      return;
+    QString refusal;
+    try {
+      const QScopedValueRollback<bool> updating(FUpdating, true);
+      setProperty(KRefusedText, false);
+      StoreText(*ds, *f, text());
+      return;
+    } catch (const Exception &e) {
+      refusal = zef::UserTextOf(e);
+    }
+    // The user is done: the message says why the text was refused.
+    ShowMessageOK(refusal);
+    UpdateFromField();
   });
 }
 
@@ -59,53 +94,41 @@
 
 void TzefDBEdit::UpdateFromField()
 {
-  FUpdating = true;
+  const QScopedValueRollback<bool> updating(FUpdating, true);
+  setProperty(KRefusedText, false);
   TzefField *f = FBinding->Field();
   const bool has = f && FObserved.HasRecord();
   setText(has ? f->AsString() : QString());
-  FUpdating = false;
 }
 
-void TzefDBEdit::DataEvent(TzefDataEvent, int)
+void TzefDBEdit::DataEvent(TzefDataEvent AEvent, int)
 {
-  if (!FUpdating)
-    UpdateFromField();
+  if (FUpdating)
+    return;
+  if (property(KRefusedText).toBool() && KeepsRefusedText(AEvent, FObserved.DataSet(), FBinding->Field()))
+    return;
+  UpdateFromField();
 }
 
 void TzefDBEdit::WriteToField(const QString &AText)
 {
-  const bool finished = property(KFinished).toBool();
   TzefField *f = FBinding->Field();
   TzefDataSet *ds = FObserved.DataSet();
   if (!f || !ds || isReadOnly())
     return;
-  FUpdating = true;
+  const QScopedValueRollback<bool> updating(FUpdating, true);
   setProperty(KRefusedText, false);
   try {
-    if (!ds->IsEditing())
-      ds->Edit();
-    if (AText.isEmpty())
+    StoreText(*ds, *f, AText);
+  } catch (const Exception &) {
+    // A slot must not throw. The field keeps no stale value and the text stays as typed;
+    // marked first, so that a reload caused by the clearing takes the mark away again.
+    setProperty(KRefusedText, true);
+    try {
       f->Clear();
-    else
-      f->SetAsString(AText);
-  } catch (const Exception &e) {
-    // A slot must not throw. While typing, the field keeps no stale value and the text
-    // stays as typed; once the user is done, the message says why it was refused.
-    if (!finished) {
-      try {
-        f->Clear();
-      } catch (const Exception &) {
-      }
-      setProperty(KRefusedText, true);
-      FUpdating = false;
-      return;
+    } catch (const Exception &) {
     }
-    FUpdating = false;
-    ShowMessageOK(zef::UserTextOf(e));
-    UpdateFromField();
-    return;
   }
-  FUpdating = false;
 }
 
 } // namespace zef
